The table estimation tests should not let unusable test input slip through. A column name that the table lacks goes straight into an index cast, so a typo in a test or in the reference file leads to an out-of-range read instead of a readable failure. In the R comparison, an empty reference line matches any report with a line ending, and a run that compares no estimates or no intervals still passes. A wrong column name should stop the test and say which columns exist. A reference row without lines, or a run that compares nothing, should fail.

Both helpers, Column and Split, turn a column name into an index by casting the result of FindColumn to std::size_t. FindColumn returns -1 when no column has exactly that name, and the comment in Column admits that the cast is unchecked and that the name must therefore exist. With a 64-bit std::size_t, the name "z" on a table with columns "g" and "y" becomes index 18446744073709551615. Table's accessors index their column vector without a bounds check, so the estimation probably reads far outside it. The result is undefined behaviour: perhaps a crash, perhaps a strange message, but nothing that points to the misspelt name.

This matters most in CheckReference, because the response name there comes from the "column" cell of the reference file. A misspelt cell ends up in the same cast as a misspelt literal in a test. The person who regenerates that file should learn at once which name is wrong.

I want one place that does the look-up and refuses a negative result, and both helpers should use it. ColumnIndex calls FindColumn, returns the cast index when the result is zero or more, and otherwise throws std::invalid_argument. The message contains the requested name and the names the table does have. For "z" on the two-column table it reads: no column "z" in the table; it has: "g" "y".

The obvious alternative is a gtest assertion inside the helpers. ASSERT_GE cannot be used there, since it returns void from the enclosing function and both helpers return an Outcome. EXPECT_GE would record the failure but then carry on into the very call that must not happen. An exception stops the test body before the estimation runs, and gtest reports the text of an uncaught standard exception as a failure. It also lets a test check the refusal with EXPECT_THROW.

Falling back to FindColumnNoCase would be a mistake. It would accept "Y" for "y" and so hide an error in the test's own input, whereas these helpers currently require the exact name. I keep that exact match, and the test includes "Y" for this reason.

The second weakness is in the loop over the reference lines. test::Split returns an empty string for an empty cell, and also for the gap after a trailing '~'. For an empty line, line[0] is the null character, so with intervals false the line is not skipped. The search then looks for a bare "\r\n", which any report with a line ending contains. The check passes without comparing a single number. With intervals true the same empty line is skipped, so the row contributes nothing there either.

Take a row whose "lines" cell is empty. Under the present loop, EstimatesAgreeWithR searches for "\r\n" and succeeds, while IntervalsAgreeWithR compares nothing for that row. The count of four rows does not help, because the row is still present. Under the new loop the empty line is passed over before its first character is examined, anyLine stays false, and both tests fail with the id of the row.

I skip an empty line rather than fail on it directly, because a trailing separator is harmless as long as the row has real lines. What must not happen is a row without any. I also do not demand both kinds of line from each row, since a row with estimates alone could be legitimate and I would have to check the data first. Instead, compared counts the lines that reach the search across all rows, and it must be above zero at the end. This catches a reference file that has lost its intervals altogether: today IntervalsAgreeWithR would then skip each line and pass. The reference file probably holds both kinds of line, given that there is a test for each, so the new count should hold with the present data.

The new test should pin down the accepted side as well as the refused one. On a table with columns "g" and "y", ColumnIndex must give 0 and 1, so that a look-up which always throws would not pass. The names "z", "Y" and the empty string must then be refused through Column, through the classification argument of Split and through its response argument. These three calls show that neither helper still has its own cast. One exact comparison of the exception text checks that the known columns are listed in table order.

The only new include is <stdexcept>, for std::invalid_argument. The comment about the unchecked cast becomes false, so it goes away, and the explanation of -1 moves to ColumnIndex. For names that exist, the helpers pass the same indices to EstimateColumn and EstimateTwoPopulations as before. The comparison of each non-empty reference line, including the appended line ending, stays as it is, so the existing checks lose none of their strictness.

@@ -2,6 +2,7 @@
 // once with R from amostra.csv (make_reference.R); the rules by hand.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "calculators/csv_rows.h"
@@ -23,6 +24,17 @@
 // here as well as a change of arithmetic.
 const std::string kData = std::string(ONDREL_TEST_DATA) + "/estimation/";
 
+// The index of the column with exactly this name. FindColumn gives -1 for a name the table lacks,
+// which a cast alone would turn into an index far past the last column; such a name stops the test
+// here instead, and the text says which columns there are.
+std::size_t ColumnIndex(const Table& t, const std::string& name) {
+  const long c = t.FindColumn(name);
+  if (c >= 0) return static_cast<std::size_t>(c);
+  std::string known;
+  for (std::size_t i = 0; i < t.ColumnCount(); ++i) known += " \"" + t.Name(i) + "\"";
+  throw std::invalid_argument("no column \"" + name + "\" in the table; it has:" + known);
+}
+
 // Column leaves current empty, because EstimateColumn writes to one report only; Split fills both.
 struct Outcome {
   std::string current;
@@ -34,8 +46,7 @@
   Outcome o;
   Report buffer;
   ScriptedPrompter prompter;
-  // The result of FindColumn is cast unchecked, so name must be a column of the table.
-  EstimateColumn(t, static_cast<std::size_t>(t.FindColumn(name)), alpha, buffer, prompter);
+  EstimateColumn(t, ColumnIndex(t, name), alpha, buffer, prompter);
   o.buffer = buffer.Text();
   o.messages = prompter.Texts();
   return o;
@@ -48,8 +59,7 @@
   ScriptedPrompter prompter;
   // The level is fixed at 0.05 and the decimal separator is a comma, which is why a level of 2.5
   // is expected as "2,5" further down.
-  EstimateTwoPopulations(t, static_cast<std::size_t>(t.FindColumn(by)),
-                         static_cast<std::size_t>(t.FindColumn(name)), "0.05", ',', current, buffer,
+  EstimateTwoPopulations(t, ColumnIndex(t, by), ColumnIndex(t, name), "0.05", ',', current, buffer,
                          prompter);
   o.current = current.Text();
   o.buffer = buffer.Text();
@@ -64,6 +74,8 @@
   // Without this count an empty or shortened reference file would let the loop pass with nothing
   // compared.
   ASSERT_EQ(rows.size(), 4u);
+  // The lines of the wanted kind that were looked for, over all rows.
+  std::size_t compared = 0;
   for (const CsvRow& r : rows) {
     // The "by" cell only picks the branch: when it is filled, the split is by "grupo" and the
     // row's alpha is not used.
@@ -71,16 +83,25 @@
                                          : Split(t, "grupo", r.at("column"));
     const std::string all = o.current + o.buffer;
     EXPECT_TRUE(o.messages.empty()) << r.at("id");
+    bool anyLine = false;
     for (const std::string& line : test::Split(r.at("lines"), '~')) {
+      // An empty line (an empty cell, or a "~" at its end) would match any line ending of the
+      // report, so it does not count as a comparison.
+      if (line.empty()) continue;
+      anyLine = true;
       // Skips the lines of the other kind: with intervals false, a line starting with "[" gives
       // true != false and is passed over.
       if ((line[0] == '[') != intervals) continue;
+      ++compared;
       // The appended line ending makes the match reach the end of the printed line, so extra
       // trailing digits are a failure.
       EXPECT_NE(all.find(line + "\r\n"), std::string::npos) << r.at("id") << ": " << line << "\n"
                                                             << all;
     }
-  }
+    EXPECT_TRUE(anyLine) << r.at("id") << ": no reference lines";
+  }
+  // A reference that lost all its lines of one kind must not pass for agreement.
+  EXPECT_GT(compared, 0u) << (intervals ? "no intervals compared" : "no estimates compared");
 }
 
 TEST(TableEstimation, EstimatesAgreeWithR) {
@@ -89,6 +110,27 @@
 
 TEST(TableEstimation, IntervalsAgreeWithR) {
   CheckReference(true);
+}
+
+// The helpers themselves: a misspelt name must not reach the estimation as an index.
+TEST(TableEstimation, NamesTheTableLacksStopTheHelpers) {
+  Table t;
+  t.AddNumericColumn("g");
+  t.AddNumericColumn("y");
+  EXPECT_EQ(ColumnIndex(t, "g"), 0u);
+  EXPECT_EQ(ColumnIndex(t, "y"), 1u);
+  // "Y" differs from a column in case alone, and the look-up is exact.
+  for (const char* missing : {"z", "Y", ""}) {
+    EXPECT_THROW(Column(t, missing), std::invalid_argument) << missing;
+    EXPECT_THROW(Split(t, missing, "y"), std::invalid_argument) << missing;
+    EXPECT_THROW(Split(t, "g", missing), std::invalid_argument) << missing;
+  }
+  try {
+    ColumnIndex(t, "z");
+    ADD_FAILURE() << "\"z\" was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no column \"z\" in the table; it has: \"g\" \"y\"");
+  }
 }
 
 TEST(TableEstimation, BlankCellsAreLeftOutAndCounted) {
